The upgrade trusts the SchemaVersion table too much. A row below 1 is taken as the version: 0 makes our own database look foreign, and a negative number selects a step that does not exist. An empty SchemaVersion table is never filled in when recording is asked for. The version is also checked only before the first step, although a later version of the program may take an SQLite file between two steps. Such rows should count as no version kept, so that the tables decide and recording replaces them. A version this program cannot upgrade should be refused before any step.

The version of a database comes from versionOf. When the SchemaVersion table exists and max(Version) is not NULL, the function returns kept.toInt() unconditionally. Versions start at 1, because documentsVersionByShape gives 1 or 2 and the step for version at is found at index at - 1. A row holding 0 or a negative number is therefore not a version, yet it overrides what the tables show.

The two bad values go wrong differently. The value 0 is the documented answer of versionOf for a database that no version of this program made, so a database of ours is refused as foreign because of one damaged row. A negative value is worse. The refusal covers version 0, versions above the current one and foreign table owners, so a negative number probably passes it, and upgrade goes on to stepsOf(kind).at(at - 1).

Take a documents database whose Content column is already last and whose row holds -1. Today versionOf returns -1, which differs from the current version, so upgrade does not take the early return and asks the step list for index -2. That trips an assertion in a debug build and reads outside the list in a release build. With the new reading the row counts as 0, documentsVersionByShape answers 2, and upgrade treats the database as being at version 2.

The second gap is in recording. The header promises that, with record, a database of the current version that does not keep its version yet is given its version row. The present test is !Db::tableExists(db, kVersionTable), so a table that exists without a row counts as keeping a version. For a documents database with an empty SchemaVersion table and Content last, the shape gives 2, nothing is recorded, and the database goes on without its version. The question has to be whether a valid version is kept, not whether the table is there.

The third gap is in the loop of upgrade. refuseUnlessUpgradable sits inside if (first), so later rounds use whatever versionOf returns. On a server the lock around all the steps keeps other upgraders out, but for SQLite the engine does nothing between steps, and the file is free after each commit. If a later version of this program takes it there and leaves the row at 9, the next round sees at as 9, which is not current, and asks for index 8. Refusing in each round that is not at the current version closes this, and the steps that landed stay, as the header already allows.

For the bad row I considered raising an AppError from versionOf instead. That function also decides the standing of a database at login and when a documents database is looked at, and a new exception there would turn a repairable row into a failure in places that may not expect one. The file already has a fallback for a missing version, namely the shape of the tables, and a NULL result already takes it. Sending 0 and negative numbers down the same path is the smaller change, and it gives the upgrade a way to repair the row.

I want one reading of the row, so I put the query and the lower limit of 0 into a small helper, rowVersion, with keptVersion on top of it for callers that do not know whether the table exists. The split matters for LaterVersionCheck: it remembers that the table exists so that it reads only the one row in each transaction, and calling keptVersion there would bring the catalogue lookup back. Its result does not change, since neither NULL nor a number below 1 exceeds the current version.

In upgrade, a flag recordOnly holds the case of a current database without a valid row, and it decides both the refusal and the call to recordVersion. It requires at == current, which changes nothing for the refusal, because any other version is refused or passed by the first half of the condition anyway. outcome.from is still set in the first round only. The cost is that the owner check probably runs again before each further step, which is small next to rebuilding a table.

One effect is visible to callers: a database of ours with a 0 in its row now stands as earlier or current, according to its tables, instead of as not ours, so a login may bring it up to date. A database without the CreateUser column still gives 0 before the row is read. For the main database the shape may show less than the current version, so a step may run again on a repaired row; I still have to check that the last step tolerates that.

A test should set the documents row to 0 and to -1, expect versionOf to give the version of the tables, and expect upgrade with record to leave the current version in the row. Another should empty the table and expect the row to be written. A row of 9 must still be refused as a later version. The change between two steps is harder to provoke, because a second writer has to get in after a commit.

@@ -156,6 +156,21 @@
     return !columns.isEmpty() && columns.last().compare(QStringLiteral("Content"), Qt::CaseInsensitive) == 0 ? 2 : 1;
 }
 
+// The version that table SchemaVersion, which must exist, keeps; 0 when it holds no row or a
+// number that is no version (versions start at 1).
+int rowVersion(const QSqlDatabase& db)
+{
+    return qMax(0, Db::scalar(db, QStringLiteral("SELECT max(Version) FROM SchemaVersion")).toInt());
+}
+
+// The version the database keeps (see rowVersion); 0 also for one without the table. What its
+// tables show tells the version then.
+int keptVersion(const QSqlDatabase& db)
+{
+    return Db::tableExists(db, kVersionTable) ? rowVersion(db) : 0;
+}
+
+// Makes `version` the one row of table SchemaVersion, in place of whatever the table held.
 void recordVersion(const Db::Transaction& tx, SchemaUpgrade::Kind kind, int version)
 {
     const QSqlDatabase& db = tx.db();
@@ -174,7 +189,8 @@
 // Raises AppError unless this program may bring a database at version `at` up to date: a version of
 // it made the database, not a later one, and the session's role owns every table there (a role
 // that does not would own the tables the steps make, and keep rights over the audit that no user
-// of the program may have).
+// of the program may have). An upgrade asks this before each of its steps: a later version may
+// have taken a file between two of them.
 void refuseUnlessUpgradable(const QSqlDatabase& db, SchemaUpgrade::Kind kind, int at)
 {
     const int current = SchemaUpgrade::currentVersion(kind);
@@ -224,11 +240,10 @@
     if (!Db::columnExists(db, main ? QStringLiteral("AttachedDocument") : QStringLiteral("Document"),
                           QStringLiteral("CreateUser")))
         return 0;
-    if (Db::tableExists(db, kVersionTable)) {
-        const QVariant kept = Db::scalar(db, QStringLiteral("SELECT max(Version) FROM SchemaVersion"));
-        if (!kept.isNull())
-            return kept.toInt();
-    }
+    // A row that holds no version counts as none: the tables tell it.
+    const int kept = keptVersion(db);
+    if (kept > 0)
+        return kept;
     return main ? mainVersionByShape(db) : documentsVersionByShape(db);
 }
 
@@ -261,8 +276,7 @@
             return;
         *m_keepsVersion = true;
     }
-    const QVariant kept = Db::scalar(db, QStringLiteral("SELECT max(Version) FROM SchemaVersion"));
-    if (!kept.isNull() && kept.toInt() > currentVersion(m_kind))
+    if (rowVersion(db) > currentVersion(m_kind))
         throw AppError(AppError::ChangedMeanwhile, kSource, laterVersionMessage() + QStringLiteral(" Nothing was stored."));
 }
 
@@ -288,19 +302,23 @@
         Db::Transaction tx(db, QStringLiteral("bring the database up to date"));
         engine.holdOffOtherUpgraders(db);
         const int at = versionOf(db, kind);
-        if (first) {
+        // Up to date, but without a version row that says so (no table, no row, or no version in it).
+        const bool recordOnly = record && at == current && keptVersion(db) == 0;
+        if (first)
             outcome.from = at;
-            if (at != current || (record && !Db::tableExists(db, kVersionTable)))
-                refuseUnlessUpgradable(db, kind, at);
-        }
+        // In every round, not only the first: an SQLite file is free between two steps, and a
+        // later version of this program may have brought it past the versions known here.
+        if (at != current || recordOnly)
+            refuseUnlessUpgradable(db, kind, at);
         if (at == current) {
-            if (record && !Db::tableExists(db, kVersionTable))
+            if (recordOnly)
                 recordVersion(tx, kind, at);
             tx.commit();
             if (outcome.stepsRun > 0)
                 giveBackFreedSpace(db);
             return outcome;
         }
+        // Not refused and not current: `at` is 1 or more and below current, so it has its step.
         stepsOf(kind).at(at - 1)(tx);
         recordVersion(tx, kind, at + 1);
         tx.commit();
